The vertical ruler beside the preview takes its spacing from the prescan image's horizontal resolution. If an image has a different resolution down the page than across it, say 200 by 100 dpi, the vertical ruler's numbers are wrong, and anyone measuring a height against it is misled. The vertical ruler should follow the image's own vertical resolution. An image whose header gives no usable vertical resolution, or no horizontal one, should get the rulers it gets today. The horizontal ruler, the rulers without an image and the result of `CScale::ScreenPixelsPerUnit` must stay as they are.

Both rulers are painted by the same `OnPaint`, which works out `horizontal` and then sets `k` from `ScreenPixelsPerUnit()` whichever ruler it is. That function gets the image's resolution from `dibDpi`, and `dibDpi` converts only `biXPelsPerMeter` to dots per inch. The vertical figure in the DIB header, `biYPelsPerMeter`, plays no part. As long as the two figures are equal this does no harm, but for an image with unequal resolutions the vertical ruler is spaced for the wrong axis.

A concrete case is an image with `biXPelsPerMeter` 7874 and `biYPelsPerMeter` 3937, shown in inches at a preview scale of 2. Today `dibDpi` gives 200, so `k` is 100 for both rulers, and unscrolled the vertical ruler puts the number 1 at 100 screen pixels. At that scale this is image row 200, which at 100 dpi is 2 inches down the page. With the vertical figure, `dibDpi` gives 100 for that ruler, `k` is 50, and the number 1 lands at 50 screen pixels, which is row 100 and really 1 inch. The horizontal ruler keeps its `k` of 100.

The obvious place for the choice of axis would be a parameter on `ScreenPixelsPerUnit`, but that is a public static member declared in the class header, and the ruler tests call it without arguments. I prefer to leave its signature and its result alone. The calculation moves into a file-local function, `pixelsPerUnitAlong(bool vertical)`, and the public member returns `pixelsPerUnitAlong(false)`. The calculation uses only the main dialog, the preview and `ScaleOfStep`, which is public, so it needs no access to the class beyond qualifying that one call.

Another way would be to correct `k` in `OnPaint` by the ratio of the two resolutions. That would put knowledge of the DIB header into the painting code and would need a second check for whether the image or the dialog supplied the resolution. Passing the axis down to `dibDpi` keeps that decision in one place, and `OnPaint` only has to pass `!horizontal`. Because `LabelStep` is given the same `k`, the vertical ruler also chooses its label spacing from its own scale, which is what keeps its numbers readable.

Incomplete headers need care. If the vertical figure is 0 or rounds to 0 dots per inch, `dibDpi` returns the horizontal one, so such an image keeps the ruler it has now. If the horizontal figure is missing, the horizontal ruler falls back to the main dialog's figure. I let the vertical ruler do the same even when the header has a vertical figure, because otherwise the two rulers would measure the same image from different sources. I compare the rounded values, so a tiny figure that rounds to 0 counts as missing.

Rounding must be the same for both axes. The existing conversion adds 0.5 before the cast, so that 11811 pixels per metre give 300 and not 299. A small lambda applies this conversion to both header fields, so the axes cannot drift apart.

Two cases are unaffected by the axis. When the length unit is pixels, `CMainDlg::PixelsPerUnit` answers 1 for any resolution, so both rulers go on counting image pixels. Without an image, the scale comes from the dialog's single resolution and the fit step, and the new parameter is not used there. One thing still has to be checked: the dialog also has a single resolution for the scan area, so the height field probably does not take an unequal image resolution into account. That is a separate matter from what the ruler shows.

A test should show an image of 200 by 100 dpi in inches and check that the vertical ruler's marks are half as far apart as the horizontal ruler's. It should repeat this with the vertical figure set to 0, where both rulers must have equal spacing. It should also check that `ScreenPixelsPerUnit` still gives the horizontal value for the 200 by 100 image.

@@ -1,7 +1,8 @@
 /*
  * Paints a ruler beside the preview from state it reads afresh at each paint: the main dialog
  * supplies the unit, resolution and scroll origin, the preview its image and scale. OnPaint takes
- * the screen pixels per unit from ScreenPixelsPerUnit, lets LabelStep choose a readable spacing
+ * the screen pixels per unit from pixelsPerUnitAlong, separately for each ruler because an image
+ * can have different resolutions across and down, lets LabelStep choose a readable spacing
  * for them, then draws marks from unit 0 on, shifted by the scroll origin. The ruler stores none
  * of this, so a change of zoom, scroll or unit shows only once it is painted again.
  */
@@ -64,8 +65,10 @@
 
 namespace {
 
-// The resolution a packed DIB's header gives, rounded to whole dots per inch; 0 when it has none.
-int dibDpi(HGLOBAL dib) {
+// The resolution a packed DIB's header gives across the image or, with `vertical`, down it, rounded
+// to whole dots per inch. Without a usable vertical figure the horizontal one serves for both;
+// without a horizontal one the header counts as having no resolution, and the answer is not above 0.
+int dibDpi(HGLOBAL dib, bool vertical) {
     const void* packed = dib != nullptr ? ::GlobalLock(dib) : nullptr;
     if (packed == nullptr)
         return 0;
@@ -74,7 +77,12 @@
     ::GlobalUnlock(dib);
     // Adding 0.5 before the cast rounds to nearest: 11811 pixels per metre come to 299.9994 and
     // must give 300, not 299.
-    return static_cast<int>(header.biXPelsPerMeter * 0.0254 + 0.5);
+    const auto dotsPerInch = [](double pixelsPerMetre) {
+        return static_cast<int>(pixelsPerMetre * 0.0254 + 0.5);
+    };
+    const int across = dotsPerInch(header.biXPelsPerMeter);
+    const int down = dotsPerInch(header.biYPelsPerMeter);
+    return vertical && across > 0 && down > 0 ? down : across;
 }
 
 // A length in millimetres from the source's string table (the custom size's limits).
@@ -111,15 +119,16 @@
     }
 }
 
-} // namespace
-
-double CScale::ScreenPixelsPerUnit() {
+// Screen pixels per unit along the horizontal or the vertical ruler. They differ only for an image
+// whose header gives two different resolutions: 200 by 100 dots per inch at scale 2 give 100 and
+// 50 pixels per inch. 0 without a main dialog.
+double pixelsPerUnitAlong(bool vertical) {
     CMainDlg* main = CMainDlg::Instance();
     if (main == nullptr)
         return 0;
     CPreview& preview = main->Preview();
     if (preview.GetDib() != nullptr && preview.ImageWidth() > 0) {
-        const int dpi = dibDpi(preview.GetDib());
+        const int dpi = dibDpi(preview.GetDib(), vertical);
         // Image pixels per unit divided by image pixels per screen pixel give screen pixels per
         // unit: 12 at scale 2 give 6. An image whose header has no resolution uses the main
         // dialog's figure instead.
@@ -133,7 +142,15 @@
     if (preview.m_hWnd != nullptr)
         ::GetClientRect(preview.m_hWnd, &client);
     const int step = CPreview::FitStep(width, height, client.right - client.left, client.bottom - client.top);
-    return main->GetPixelsPerUnit() / ScaleOfStep(step);
+    // The scan is made at one resolution, so both rulers share this figure.
+    return main->GetPixelsPerUnit() / CScale::ScaleOfStep(step);
+}
+
+} // namespace
+
+// The horizontal ruler's figure; OnPaint asks for the vertical one itself.
+double CScale::ScreenPixelsPerUnit() {
+    return pixelsPerUnitAlong(false);
 }
 
 void CScale::OnPaint() {
@@ -159,7 +176,7 @@
     if (main != nullptr && client.right > 2 && client.bottom > 2) {
         const bool horizontal = GetDlgCtrlID() == IDC_HSCALE;
         const double s = main->Preview().GetScale();
-        const double k = ScreenPixelsPerUnit();
+        const double k = pixelsPerUnitAlong(!horizontal);
         const int n = LabelStep(k);
         int ox = 0, oy = 0;
         main->GetPreviewOrigin(&ox, &oy);
